The view guard tests check only the upper end of the guarded view. Faults land in the view's second page or in the page past it, so a guard that also took faults below the view, or missed the view's first byte, would still pass. Nothing checks either that a guard set again on another view stops taking faults on the one it watched before. Please cover the lower end, for access violations and for in-page errors, and cover a guard moved between views, so that a wrong range in the guard shows up as a failure.

The guard promises to watch `length` bytes at `view`, and that range has two ends. The test table exercises one of them. In `RunCase` the target is `block + page` when `where` is `INSIDE` and `block + 2 * page` otherwise, while the guard is always set on `block` with a length of `2 * page`. Every address the table can express is therefore at least one full page above the start of the view.

That leaves a whole class of mistakes unnoticed. Suppose the guard compared the fault address only with the end of the view. It would then take a read fault on any lower address and abandon an emission over a fault that has nothing to do with the mapped file. Each existing case would still pass, because none of them faults below `block`. A comparison that wrongly excluded the first byte of the view would pass just as easily.

With a page size of 4096, the present values make this concrete. An `INSIDE` case with offset 0 reads `block + 4096`, which is the middle of the view and not its start. An `INSIDE` case with offset -1 reads `block + 8191`, the last byte of the view. No combination of `where` and `offset` in use gives the view's first byte or the byte before it.

I want two more values of `Where`: `BEFORE` for the page just ahead of the view and `FIRST` for the view's first page. The obvious way to provide them is a block of four pages, with one unreadable page on each side of a two-page view. I decide against that, because other code in this test, such as the handlers that recognise faults in the block, probably relies on its being three pages long. Changing the size would spread the work over places that have nothing to do with the lower end.

Instead I keep three pages and move the view within them. For `BEFORE` and `FIRST` the view covers the middle and last pages, and the first page is outside it. For `INSIDE` and `OUTSIDE` the view covers the first two pages, exactly as now. The middle page belongs to the view either way, so the line that protects `block + page` can stay as it is, and only the outside page has to be chosen.

With the same page size, `BEFORE` with offset -1 now sets the guard on `block + 4096` and reads `block + 4095`. The case expects the body to run to its end and the test's own handler to see one fault. `FIRST` with offset 0 reads `block + 4096`, which is now the first byte of the view, and expects the body to be abandoned with no fault passed on. The existing `INSIDE` and `OUTSIDE` cases get the same targets, the same protection and the same guarded range as before.

`Touch` needs attention here. It starts by reading the first byte of `block`, which works as an ordinary read of the view only because the view starts there and its first page is readable. In a `BEFORE` or `FIRST` case that byte lies outside the view and in an unreadable page. The initial read would then fault on its own and be passed on, and the count in `passedOn` would be wrong for a `FIRST` case, while in a `BEFORE` case it would come from the initial read instead of the one under test.

So the body has to be told which byte it can safely read first. I add `readable` to `Body` and let `Touch` read through it. In `RunCase` it points at the page of the view that keeps its read and write access: the last page of the block when the low end is under test, and the first page otherwise. The initial read therefore still shows that a read of the view that does not fault goes through the guard undisturbed.

`Body` is initialised by position, so the two objects in `GuardTwice` need the extra value as well. Both pass `block`, the address `Touch` reads there today, so that test does the same as before. Leaving the field to be zero-initialised would be worse than a compile error, because the integer 0 meant for `reachedEnd` would silently become a null pointer in `readable`.

The new table rows come in two matching groups, one for plain access violations and one for faults turned into in-page errors. Each group has the first byte of the view, the page before the view, the last byte before the view, a write to the first byte and a read of the first bytes by a system function. The last two matter because being at the very start of the view must not override the rules about writes and about code outside this module.

The table sets up a fresh guard for each case, so it says nothing about a `ViewGuard` that is set again on a different range. `GuardTwice` does set its guard a second time, but the second body reads only the accessible first page, so no fault tests the new range. A range left over from the earlier view would go unnoticed there. An export that guards one file after another with the same object would depend on exactly this.

`GuardMoves` covers it with one guard object and one-page views. It watches each of the three pages in turn, and for each it faults on the first and the last byte of every page, which makes 18 combinations. The expected result is simply whether the faulting page is the watched one. While page 1 is watched, a read of `block + 8191` must be abandoned. When page 2 is watched afterwards, the same read must be passed on and reach the end of the body.

The protection has to be reset between steps. After a passed-on fault the test's handler probably has made the page usable already, but after an abandoned body the page is still `PAGE_NOACCESS`. I set `PAGE_READWRITE` after every step so that the next one starts from a block with all pages accessible and exactly one page is unreadable at a time. The initial read in `Touch` goes to the next page, wrapping round at the end of the block, so it never hits the faulting one.

Each step should pin down three things: the return value of `RunGuarded`, whether the body reached its end, and how many faults got past the guard. Checking only the return value would miss a guard that both passed the fault on and abandoned the body. Since all the steps share one case name, the messages state which page was watched and how far into the block the read was, so a failure identifies the edge that is wrong.

@@ -13,8 +13,10 @@
 #include "view_guard.h"
 
 enum Where {
-    INSIDE,  // a page of the guarded view
-    OUTSIDE, // the page just past it
+    BEFORE,  // the page just ahead of the guarded view
+    FIRST,   // the view's first page
+    INSIDE,  // the view's second page, its last
+    OUTSIDE, // the page just past the view
 };
 
 enum Access {
@@ -67,11 +69,22 @@
     {"in-page error after the body returned: passed on", IN_PAGE, INSIDE, 100, OWN_READ, AFTER_BODY, 0},
     {"in-page error once unguarded: passed on", IN_PAGE, INSIDE, 100, OWN_READ, UNGUARDED, 0},
     {"in-page error raised by RaiseException: passed on", AV, INSIDE, 100, RAISED, IN_BODY, 0},
+    // The lower end of the view.
+    {"read of the view's first byte: abandoned", AV, FIRST, 0, OWN_READ, IN_BODY, 1},
+    {"read in the page before the view: passed on", AV, BEFORE, 100, OWN_READ, IN_BODY, 0},
+    {"read of the last byte before the view: passed on", AV, BEFORE, -1, OWN_READ, IN_BODY, 0},
+    {"write to the view's first byte: passed on", AV, FIRST, 0, OWN_WRITE, IN_BODY, 0},
+    {"read of the view's first bytes by a system function: passed on", AV, FIRST, 0, SYSTEM_READ, IN_BODY, 0},
+    {"in-page error on the view's first byte: abandoned", IN_PAGE, FIRST, 0, OWN_READ, IN_BODY, 1},
+    {"in-page error in the page before the view: passed on", IN_PAGE, BEFORE, 100, OWN_READ, IN_BODY, 0},
+    {"in-page error on the last byte before the view: passed on", IN_PAGE, BEFORE, -1, OWN_READ, IN_BODY, 0},
+    {"in-page error on a write to the view's first byte: passed on", IN_PAGE, FIRST, 0, OWN_WRITE, IN_BODY, 0},
+    {"in-page error on the view's first bytes in a system function: passed on", IN_PAGE, FIRST, 0, SYSTEM_READ, IN_BODY, 0},
 };
 // clang-format on
 
 static SYSTEM_INFO systemInfo;
-static unsigned char *block; // two pages of view, then one page past it
+static unsigned char *block; // three pages: a view of one or two, the rest outside it
 static int passedOn;         // faults that reached the test's own handler
 static void *(*volatile systemCopy)(void *, const void *, size_t) = memcpy;
 
@@ -114,6 +127,7 @@
 struct Body {
     const GuardCase *c;
     unsigned char *target;
+    const unsigned char *readable; // read before the access, in a page that does not fault
     int reachedEnd;
 };
 
@@ -142,7 +156,7 @@
 static void Touch(void *param)
 {
     Body *body = (Body *)param;
-    volatile unsigned char *first = block;
+    const volatile unsigned char *first = body->readable;
     (void)*first;
     if (body->c->when == IN_BODY || body->c->when == UNGUARDED)
         Access(body);
@@ -164,17 +178,24 @@
     block = (unsigned char *)VirtualAlloc(NULL, 3 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!CHECK(block != NULL))
         return;
-    unsigned char *target = block + (c.where == INSIDE ? page : 2 * page) +
+    // The view is the block's last two pages when its lower end is tested, else the first two.
+    // Either way the middle page is the view's and faults, the view's other page stays readable,
+    // and the third page is outside the view.
+    const int lowerEnd = c.where == BEFORE || c.where == FIRST;
+    unsigned char *view = lowerEnd ? block + page : block;
+    unsigned char *readable = lowerEnd ? block + 2 * page : block;
+    unsigned char *outside = lowerEnd ? block : block + 2 * page;
+    unsigned char *target = (c.where == BEFORE || c.where == OUTSIDE ? outside : block + page) +
                             (c.offset >= 0 ? c.offset : page + c.offset);
     DWORD old;
     VirtualProtect(block + page, page, c.access == OWN_WRITE ? PAGE_READONLY : PAGE_NOACCESS, &old);
-    VirtualProtect(block + 2 * page, page, PAGE_NOACCESS, &old);
+    VirtualProtect(outside, page, PAGE_NOACCESS, &old);
     passedOn = 0;
 
     ViewGuard guard;
-    Body body = {&c, target, 0};
+    Body body = {&c, target, readable, 0};
     int ran;
-    if (CHECK(GuardView(&guard, block, 2 * page))) {
+    if (CHECK(GuardView(&guard, view, 2 * page))) {
         PVOID converter = c.fault == IN_PAGE ? AddVectoredExceptionHandler(1, AsInPageError) : NULL;
         CHECK(c.fault != IN_PAGE || converter != NULL);
         if (c.when != UNGUARDED) {
@@ -329,8 +350,8 @@
     static const GuardCase faulting = {"", AV, INSIDE, 100, OWN_READ, IN_BODY, 1};
     static const GuardCase clean = {"", AV, INSIDE, 100, SYSTEM_READ, IN_BODY, 0};
     ViewGuard guard;
-    Body first = {&faulting, block + page, 0};
-    Body second = {&clean, block, 0};
+    Body first = {&faulting, block + page, block, 0};
+    Body second = {&clean, block, block, 0};
     passedOn = 0;
     if (CHECK(GuardView(&guard, block, 2 * page))) {
         CHECK(RunGuarded(&guard, Touch, &first) == 0);
@@ -343,6 +364,46 @@
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// One guard set on each page of `block` in turn: it takes a read fault on the first and the last
+// byte of the page it watches now, and passes on those in the other pages, also in one that it
+// watched before.
+static void GuardMoves()
+{
+    BeginCase("a guard moved from page to page");
+    const DWORD page = systemInfo.dwPageSize;
+    block = (unsigned char *)VirtualAlloc(NULL, 3 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!CHECK(block != NULL))
+        return;
+    static const GuardCase reading = {"", AV, INSIDE, 0, OWN_READ, IN_BODY, 0};
+    ViewGuard guard;
+    for (int watched = 0; watched < 3; watched++) {
+        for (int edge = 0; edge < 6; edge++) {
+            // The edges go up through the block: first and last byte of each page.
+            const int faulting = edge / 2;
+            const int taken = faulting == watched;
+            unsigned char *start = block + faulting * page;
+            Body body = {&reading, start + (edge % 2 == 0 ? 0 : page - 1),
+                         block + (faulting + 1) % 3 * page, 0};
+            const std::string what = "watching page " + std::to_string(watched) + ", read at " +
+                                     std::to_string(body.target - block) + ": ";
+            DWORD old;
+            CHECK(VirtualProtect(start, page, PAGE_NOACCESS, &old));
+            passedOn = 0;
+            if (CHECK(GuardView(&guard, block + watched * page, page))) {
+                const int ran = RunGuarded(&guard, Touch, &body);
+                UnguardView(&guard);
+                CHECK_MSG(ran == !taken, what + (taken ? "not abandoned" : "abandoned"));
+                CHECK_MSG(body.reachedEnd == !taken,
+                          what + (taken ? "ran on past the fault" : "did not run to its end"));
+                CHECK_MSG(passedOn == !taken,
+                          what + "the test's handler saw " + std::to_string(passedOn) + " faults");
+            }
+            CHECK(VirtualProtect(start, page, PAGE_READWRITE, &old));
+        }
+    }
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
 // A fault that no handler took, here most likely one the guard resumed into a frame that is
 // gone: ends the program at once with a message, not in the system's debugger.
 static LONG WINAPI Unhandled(EXCEPTION_POINTERS *info)
@@ -362,6 +423,7 @@
     for (const GuardCase &c : cases)
         RunCase(c);
     GuardTwice();
+    GuardMoves();
     GuardKeepsRegisters();
     RemoveVectoredExceptionHandler(last);
     return FinishChecks();
